The tests for the delivery-row dialogs and the pending-amount write miss several outcomes a user can meet. A pending write that runs out of time is not followed to what the tab shows, nor is one the server refuses with its own text or a bad status. A reply that does not parse, rows with a null or absent id, balances that only come out right in whole cents, pasting a positive amount due, a pending amount of zero, and a written deposit description are not covered either. Please cover these cases, keeping every present check.

The tests already describe the pending-amount request and the write built on it, but they describe the two halves of a late reply separately. The request is run past its limit and its map is checked with `desenlaceIncierto`. The table for `finDeEscritura` uses a map called `incierto`, whose error is "Error: tiempo agotado 8123". Neither joins the halves: nothing there runs `caja::escribirPendiente` itself out of time and looks at the resulting `FinCambio`. That matters because a payment may have been stored although the screen saw a failure, so the tab has to reload and tell the user to check.

Running a call past its limit takes a fixed sequence. `fijarEscalaDeLimites(0.01)` shortens 10 s to 0.1 s, `retener` holds the reply, the call is awaited, the scale goes back to 1, and only then does the gate open. In the present test this sequence is written inline. A second case needs exactly the same order, and a copy could easily leave the short scale active for whatever runs afterwards. I therefore put the sequence in the `PendienteRequest` fixture as `esperarFueraDePlazo` and let both cases use it.

The helper takes a callable instead of a finished `QCoro::Task`. These tasks start running when they are created, so a task built by the caller would send its request before the scale is shortened and before the gate is in place. Calling `pedir()` inside the helper, after both steps, keeps the order that the inline sequence has today. The helper returns whatever the task yields, so it serves both the request, which answers a `Json` map, and the write, which answers a `FinCambio`.

For the late write I expect `recargar` to be true, the tone to be `FinCambio::Error`, the message to begin with "Error: " and to end with a space and `avisoDesenlaceIncierto()`. I do not fix the middle of the message, because it is the transport's own description of a time-out. The case gets its own test instead of joining the existing write test. That test clears the request log and then asserts that it is empty, and a request that lost its race with a 0.1 s limit could still reach the log after the clearing.

The request's contract also says that it never raises and that any failure other than a bad status reads "Error: " plus its text. A status 200 whose body is not JSON is the obvious member of that group that needs no time limit. With the body `<html>`, the new check expects `success` to be false and the error to start with "Error: ". I leave the parser's wording open, and I make no claim about whether such a map is marked as uncertain.

In the `finDeEscritura` table, the unknown outcome appears with `rojo` true. `TextosEscritura` documents that flag as choosing between red and the plain bar for refusals and failures alike, so the same `incierto` map with `rojo` false should still reload and still carry the warning, but with tone `Info`. A mistake that tied the reload to the red tone would pass the present row and fail the new one.

The same table has a `success` of 1 and a reply with no `success` at all. I add the string "true" and a null. The string is the interesting input: a lenient reader could take it for a success and report a payment as registered, whereas the documented rule is that a reply without a boolean `success` is a failure. Both new rows leave the expected message empty, which the table uses to require only the "Error: " prefix, and both expect no reload.

The write test covers a refusal without text, which falls back to "Error al procesar". I add the two refusals that do carry a text. With `{"success": false, "error": "Entrega cerrada"}` the write should end with exactly "Entrega cerrada". With a status of 500 it should end with "Error del servidor: 500". Both have the tone `Error` and no reload, since the server has answered and there is nothing uncertain to check. Comparing the whole message also shows that the warning is not appended to a known failure.

The block that follows sends a row whose id is the string "41" and requires an "Error: " message and an empty request log. An id that is null and a row with no id at all are equally unusable, and they are the forms an incomplete row would probably take. I run all three rows through the same checks, so the string case keeps what it asserts today. I leave out a fractional id such as 41.5, because I would first have to check how the integer reader treats it.

The cent arithmetic deserves real inputs. `CalculosEntregas.h` promises that differences and comparisons are made in whole cents, and 0.3 less 0.1 is the classic value where plain doubles go wrong: they give 0.19999999999999998. For a row with `pendiente` 0.3 and `total_abonos` 0.1, a cap computed in doubles would still display as 0.20, yet it would refuse a payment of 0.20. A test that reads only the help text would miss this, so the new case also registers the payment and expects it to be accepted with `monto()` equal to 0.2.

That case pins the other side of the cap as well. Typing 0.21 must be refused with the message naming L. 0.20, while pasting fills in 0.20 and previews a box of L. 0.30 when `caja_acumulada` is 0.1. One cent above the balance and the exact balance together locate the limit precisely, which larger round amounts do not. The same test then opens a row whose `pendiente` is exactly 0. It starts on `TipoPendiente::Pendiente`, stays there when the payment option is clicked, and takes 150 as a new pending amount, which lowers a box of 1000 to 850.00.

In the delivery dialog, the test that follows the new one starts from a row whose amount due is -50. The new case uses 500 due and nothing delivered. The field opens empty with 500.00 pending, pasting brings the pending display to 0.00, and registering yields a `monto()` of 500. A second row, with 0.3 due and 0.1 delivered, opens with a shortfall of L. 0.20. At 0.29 it still owes 0.01, and at 0.3 it is complete.

For the prize deposit, the present end of the test gives a description of spaces only and expects "Depósito para premio". A `descripcion()` that always answered the default text would satisfy that check. I open a second dialog on the same row, see that an untouched description gives the default, then type "  Premio del lunes  " with an amount of 75 and expect "Premio del lunes". That shows both that the user's words survive and that the outer spaces are removed.

I considered testing the sibling writes declared beside `escribirPendiente`, for the row's delivery and the deposit, but their request bodies would have to be checked before I could state an expectation. The cases here rest on contracts already written down in the headers or on values the tests already establish, so they should hold for the program as it stands. The existing assertions remain, and the one sequence that moves, the timed-out request, keeps its steps in the same order.

@@ -28,10 +28,26 @@
 
 // Fixture for the pending-amount request and for the write built on it. It talks to the test
 // server like the box tests.
-class PendienteRequest : public ConServidor {};
-
-// Checks body key order, UTF-8 reading without a charset, status failures, a timeout with an
-// uncertain outcome, and a refused connection.
+class PendienteRequest : public ConServidor {
+protected:
+    // Runs the task that `pedir` makes with its reply held until the time limit has passed, and
+    // answers how it ended. The task is made in here because it sends its request at once.
+    template<typename Pedir>
+    auto esperarFueraDePlazo(Pedir pedir) {
+        // This request's limit is 10 s; the scale brings it down to 0.1 s.
+        servidor::fijarEscalaDeLimites(0.01);
+        auto compuerta = retener("registrar_pendiente_independiente.php", Respuesta::json(R"({"success": true})"));
+        auto fin = esperar(pedir());
+        // Restores the normal scale before releasing the reply, so nothing later runs under
+        // shortened limits.
+        servidor::fijarEscalaDeLimites(1);
+        compuerta->abrir();
+        return fin;
+    }
+};
+
+// Checks body key order, UTF-8 reading without a charset, status failures, a reply that is not
+// JSON, a timeout with an uncertain outcome, and a refused connection.
 TEST_F(PendienteRequest, BodyInOrderAndEveryFailureAsAMap) {
     responderJson("registrar_pendiente_independiente.php", R"({"success": true})");
     // Arguments go in as (entrega, tipo, vendedor, monto), but the body orders them entrega_id,
@@ -65,15 +81,15 @@
         EXPECT_FALSE(servidor::desenlaceIncierto(r));
     }
 
-    // This request's limit is 10 s; the scale brings it down to 0.1 s.
-    servidor::fijarEscalaDeLimites(0.01);  // 10 s become 0.1 s
+    // A reply that does not parse ends as a map too, with the generic prefix.
+    responderJson("registrar_pendiente_independiente.php", "<html>");
+    const Json ilegible = esperar(DataSource::registrarPendienteIndependiente(41, "ABONO", 20, 1));
+    EXPECT_FALSE(ilegible["success"].get<bool>());
+    EXPECT_TRUE(QString::fromStdString(ilegible["error"].get<std::string>()).startsWith("Error: "));
+
     // The reply is held until the limit has passed.
-    auto pendiente = retener("registrar_pendiente_independiente.php", Respuesta::json(R"({"success": true})"));
-    const Json tarde = esperar(DataSource::registrarPendienteIndependiente(41, "ABONO", 20, 1));
-    // Restores the normal scale before releasing the reply, so nothing later runs under shortened
-    // limits.
-    servidor::fijarEscalaDeLimites(1);
-    pendiente->abrir();
+    const Json tarde =
+        esperarFueraDePlazo([] { return DataSource::registrarPendienteIndependiente(41, "ABONO", 20, 1); });
     EXPECT_FALSE(tarde["success"].get<bool>());
     // A timeout text uses the generic "Error: " prefix here, not the connection-error prefix the
     // box requests use.
@@ -123,7 +139,11 @@
          FinCambio::Info},
         {"unknown outcome reloads and says to check", incierto, true, true,
          QStringLiteral("Error: tiempo agotado 8123") + aviso, FinCambio::Error},
+        {"unknown outcome in the plain bar", incierto, false, true,
+         QStringLiteral("Error: tiempo agotado 8123") + aviso, FinCambio::Info},
         {"success that is not a boolean", json(R"({"success": 1})"), true, false, {}, FinCambio::Error},
+        {"success as a text", json(R"({"success": "true"})"), true, false, {}, FinCambio::Error},
+        {"success null", json(R"({"success": null})"), true, false, {}, FinCambio::Error},
         {"no success at all", json(R"({"data": []})"), true, false, {}, FinCambio::Error},
     };
     for (const Caso &c : casos) {
@@ -169,13 +189,47 @@
     EXPECT_EQ(fin.mensaje, QStringLiteral("Error al procesar"));
     EXPECT_EQ(fin.tono, FinCambio::Error);
 
+    // A refusal with its own text and a bad status show exactly their text. The server answered in
+    // both, so neither reloads nor asks the user to check.
+    struct Rechazo {
+        const char *cuerpo;
+        int estado;
+        QString mensaje;
+    };
+    const Rechazo rechazos[] = {
+        {R"({"success": false, "error": "Entrega cerrada"})", 200, QStringLiteral("Entrega cerrada")},
+        {"{}", 500, QStringLiteral("Error del servidor: 500")},
+    };
+    for (const Rechazo &r : rechazos) {
+        responderJson("registrar_pendiente_independiente.php", r.cuerpo, r.estado);
+        fin = esperar(caja::escribirPendiente(20, json(R"({"id": 41})"), TipoPendiente::Abono, 1));
+        EXPECT_FALSE(fin.recargar) << r.cuerpo;
+        EXPECT_EQ(fin.mensaje, r.mensaje);
+        EXPECT_EQ(fin.tono, FinCambio::Error) << r.cuerpo;
+    }
+
     // Clears the log so the final check proves that nothing was sent.
     servidor->olvidarPeticiones();
-    // A row id given as the string "41" is refused before any request, with an "Error: " message.
-    fin = esperar(caja::escribirPendiente(20, json(R"({"id": "41"})"), TipoPendiente::Abono, 1));
-    EXPECT_FALSE(fin.recargar);
-    EXPECT_TRUE(fin.mensaje.startsWith(QStringLiteral("Error: ")));
+    // A row id given as the string "41", a null id and a row without one are refused before any
+    // request, with an "Error: " message.
+    for (const char *fila : {R"({"id": "41"})", R"({"id": null})", "{}"}) {
+        fin = esperar(caja::escribirPendiente(20, json(fila), TipoPendiente::Abono, 1));
+        EXPECT_FALSE(fin.recargar) << fila;
+        EXPECT_TRUE(fin.mensaje.startsWith(QStringLiteral("Error: "))) << fila;
+    }
     EXPECT_TRUE(peticionesA("registrar_pendiente_independiente.php").empty());
+}
+
+// The payment may have been stored although its reply came too late: the tab reloads, and the
+// message ends by telling the user to check.
+TEST_F(PendienteRequest, WriteThatRunsOutOfTimeReloadsAndSaysToCheck) {
+    const FinCambio fin = esperarFueraDePlazo(
+        [] { return caja::escribirPendiente(20, json(R"({"id": 41})"), TipoPendiente::Abono, 5); });
+    const QString aviso = QLatin1Char(' ') + servidor::avisoDesenlaceIncierto();
+    EXPECT_TRUE(fin.recargar);
+    EXPECT_EQ(fin.tono, FinCambio::Error);
+    EXPECT_TRUE(fin.mensaje.startsWith(QStringLiteral("Error: "))) << fin.mensaje.toStdString();
+    EXPECT_TRUE(fin.mensaje.endsWith(aviso)) << fin.mensaje.toStdString();
 }
 
 // ---- Dialogs ---------------------------------------------------------------
@@ -231,6 +285,36 @@
     d->botonRegistrar()->click();
     EXPECT_EQ(aceptado.size(), 1);
     EXPECT_EQ(d->monto(), 650.12);
+    delete d;
+}
+
+TEST_F(DialogosFila, RowDeliveryPastesTheAmountDueAndCountsInCents) {
+    // Nothing delivered yet: the field opens empty and the whole amount due is pending.
+    auto *d = new caja::DialogoRegistrarEntrega(
+        json(R"({"debe_entregar": 500, "entregado": 0, "deuda_acumulada": 0})"), pantalla);
+    d->show();
+    EXPECT_EQ(d->campoMonto()->text(), QString());
+    EXPECT_EQ(d->campoPendiente()->text(), QStringLiteral("500.00"));
+    EXPECT_FALSE(d->estadoCompleto());
+    d->botonPegar()->click();
+    EXPECT_EQ(d->campoPendiente()->text(), QStringLiteral("0.00"));
+    EXPECT_TRUE(d->estadoCompleto());
+    QSignalSpy aceptado(d, &QDialog::accepted);
+    d->botonRegistrar()->click();
+    EXPECT_EQ(aceptado.size(), 1);
+    EXPECT_EQ(d->monto(), 500);
+    delete d;
+
+    // One cent short is still a shortfall; the exact amount is not.
+    d = new caja::DialogoRegistrarEntrega(json(R"({"debe_entregar": 0.3, "entregado": 0.1, "deuda_acumulada": 0})"),
+                                          pantalla);
+    d->show();
+    EXPECT_EQ(d->estado()->text(), QStringLiteral("Quedará un faltante de L. 0.20 en este sorteo"));
+    teclear(d->campoMonto(), QStringLiteral("0.29"));
+    EXPECT_EQ(d->campoPendiente()->text(), QStringLiteral("0.01"));
+    EXPECT_FALSE(d->estadoCompleto());
+    teclear(d->campoMonto(), QStringLiteral("0.3"));
+    EXPECT_TRUE(d->estadoCompleto());
     delete d;
 }
 
@@ -359,6 +443,41 @@
     delete d;
 }
 
+TEST_F(DialogosFila, PendingDialogCapsToTheCentAndTakesAFirstPendingAmount) {
+    // As doubles 0.3 - 0.1 falls just below 0.2, which would refuse a payment of the whole balance.
+    auto *d = new caja::DialogoPendiente(
+        json(R"({"id": 41, "pendiente": 0.3, "total_abonos": 0.1, "caja_acumulada": 0.1})"), pantalla);
+    d->show();
+    EXPECT_EQ(d->ayuda()->text(), QStringLiteral("Máximo: L. 0.20"));
+    QSignalSpy aceptado(d, &QDialog::accepted);
+    teclear(d->campoMonto(), QStringLiteral("0.21"));
+    d->botonRegistrar()->click();
+    EXPECT_TRUE(esperarBarra(QStringLiteral("El abono no puede ser mayor al saldo pendiente (L. 0.20)")));
+    EXPECT_EQ(aceptado.size(), 0);
+    d->botonPegar()->click();
+    EXPECT_EQ(d->vistaPrevia()->text(), QStringLiteral("↑ Caja quedará en L. 0.30"));
+    d->botonRegistrar()->click();
+    EXPECT_EQ(aceptado.size(), 1);
+    EXPECT_EQ(d->monto(), 0.2);
+    delete d;
+
+    // A pending amount of exactly 0 leaves nothing to pay, so only a new pending amount fits.
+    d = new caja::DialogoPendiente(json(R"({"id": 42, "pendiente": 0, "total_abonos": 0, "caja_acumulada": 1000})"),
+                                   pantalla);
+    d->show();
+    EXPECT_EQ(d->tipo(), TipoPendiente::Pendiente);
+    d->opcionAbono()->click();
+    EXPECT_EQ(d->tipo(), TipoPendiente::Pendiente);
+    teclear(d->campoMonto(), QStringLiteral("150"));
+    // 1000 + (0 - 150) = 850.00.
+    EXPECT_EQ(d->vistaPrevia()->text(), QStringLiteral("↓ Caja quedará en L. 850.00"));
+    QSignalSpy otro(d, &QDialog::accepted);
+    d->botonRegistrar()->click();
+    EXPECT_EQ(otro.size(), 1);
+    EXPECT_EQ(d->monto(), 150);
+    delete d;
+}
+
 TEST_F(DialogosFila, PrizeDepositRefusesNothingAndTrimsTheDescription) {
     // Here the draw line joins its parts with hyphens, while the delivery dialog uses middle dots.
     const Json fila = json(R"({"sorteo_id": 3, "sorteo_nombre": "Tarde", "sorteo_hora": "15:00", "fecha": "2026-12-14"})");
@@ -384,6 +503,19 @@
     // A description of only spaces is trimmed to nothing and replaced by the default text.
     EXPECT_EQ(d->descripcion(), QStringLiteral("Depósito para premio"));
     delete d;
+
+    // An untouched description gives the default as well; a written one loses only its outer spaces.
+    d = new caja::DialogoDepositoPremio(fila, pantalla);
+    d->show();
+    EXPECT_EQ(d->descripcion(), QStringLiteral("Depósito para premio"));
+    QSignalSpy otro(d, &QDialog::accepted);
+    teclear(d->campoMonto(), QStringLiteral("75"));
+    teclear(d->campoDescripcion(), QStringLiteral("  Premio del lunes  "));
+    d->botonRegistrar()->click();
+    EXPECT_EQ(otro.size(), 1);
+    EXPECT_EQ(d->monto(), 75);
+    EXPECT_EQ(d->descripcion(), QStringLiteral("Premio del lunes"));
+    delete d;
 }
 
 }  // namespace
